Only the wait for a conversion to complete is bounded today. If the converter keeps its done flag or its busy bit up, loading, unloading or taking a reading spins forever, and a reading or an unload does so with the ADC lock held. Make these waits end. A stuck done flag should be met with an attempt to bring the converter back, a reading that still cannot start should give ADC_NO_READING, and unloading should go ahead even if the converter stays busy. With a converter that responds, the register accesses must stay exactly as they are.

The engine polls the status register in several places, and only the wait for a completed conversion has a limit. The comment above adc_wait_done says so itself. The other waits are plain while loops on IRQ_DONE or IRQ_BUSY, and they rely on the hardware to drop the bit eventually. If it does not, the CPU stays in kernel code with no way out.

There are four such loops. adc_load waits for IRQ_DONE to drop, adc_stop waits for IRQ_BUSY to drop, adc_drain_done acknowledges the done flag until it drops, and the tail of adc_read repeats that same acknowledging loop. In adc_read and adc_stop the loop runs under adc_lock, so one stuck bit also blocks every later reader, and it blocks an unload that wants to take the lock.

The loop in adc_load is the weakest of them. It runs just after adc_zero_registers, and inside the loop nothing is written, only cpu_relax is called. If the flag needs an acknowledgement through ADC_IRQ_CLEAR, it never gets one there. A flag that drops by itself is fine, but a latched one makes the load hang for good even though the hardware is healthy.

I see two kinds of wait here, and I want one helper for each. adc_wait_clear only watches status bits and serves both adc_load and adc_stop. adc_clear_done acknowledges the done flag on each pass and serves both the drain and the tail of adc_read. Each returns a bool, in the same way as adc_wait_done, so the caller decides what a failure means.

The two helpers need different limits. For a bit that is only watched I have no figure for how long the converter may hold it, and today's code would wait any length of time. I therefore allow four times ADC_POLL_LIMIT, which is 67108860 with the header's value of 0xFFFFFF. A slow converter that gets through today should then still get through, although the factor itself is a judgement and not a measured value.

The acknowledging loop gets the much smaller limit of 0xFFFFF passes. There the driver asks for the flag to be cleared on every pass, so it has little reason to linger. Each pass also costs a status read plus a read and a write of ADC_IRQ_CLEAR. While a flag is stuck, every reading runs into this limit again with the lock held, so a long wait would be paid repeatedly.

Simply giving up on a stuck flag would be enough to end the hang, but then readings would probably keep failing until someone reloads the module. A reload zeroes the registers and switches the clocks off and on, and the engine can do the same in place. That is adc_restart: zero the registers, cycle both clocks, acknowledge the flag again, and enable. Zeroing ADC_IRQ_CLEAR first also means that the next acknowledgement changes the bit from 0 to 1 instead of writing 1 over 1, which may matter to the hardware.

adc_restart has to enable the converter even when the flag survives. Otherwise ADC_CONTROL would stay at 0, and if the flag dropped later by itself, the next adc_read would pass its drain and start a conversion on a converter that is switched off. Enabling in both cases means that each reading can judge the state afresh. For the same reason adc_load still sets adc_running to true after a failed restart.

In adc_read the steps before a conversion become adc_ready: drain, set IRQ_DONE in ADC_IRQ_ENABLE, drain again, and fall back to adc_restart if either drain fails. If the restart fails too, adc_read goes to out and returns ADC_NO_READING without starting anything. Going on would be wrong, because adc_wait_done takes any non-zero status as completion, so a stuck flag would pass an old result off as a new one.

The end of adc_read is different. By then the result register has been read after a real completion, so the value is good whether or not the flag drops afterwards. I therefore ignore the result of adc_clear_done there and return the value. If the flag is still up on the next call, adc_ready finds it and deals with it.

adc_stop should not refuse to stop. It has no way to report failure, since the header declares it void, and the /proc side calls adc_stop, adc_power_off and adc_unmap as plain statements. When the busy bit outlasts the limit, zeroing the registers and switching the clocks off is still the best course. The signatures stay as they are, and the comment on adc_read gains the new case of a flag that cannot be cleared.

Take a load with status 0x1 latched until it is acknowledged. Under the present lines, the loop in adc_load reads 0x1 forever. Under the new lines, adc_wait_clear gives up after 67108861 status reads, and adc_restart zeroes the registers and cycles the clocks. adc_clear_done then reads 0x1, sets bit 0 of ADC_IRQ_CLEAR, reads 0 and returns true, and the converter is enabled. I keep the passive wait first because acknowledging straight away would change the accesses for a flag that drops by itself.

Now take a reading that finds the flag up and sees it drop at the first acknowledgement. Both versions read 0x1 in the test, read 0x1 again in the loop, set bit 0 of ADC_IRQ_CLEAR and read 0. The extra test before the loop stays in adc_drain_done for exactly this reason. The clock and enable helpers likewise keep the order of block B before block A, and of ADC_IRQ_ENABLE before ADC_CONTROL.

Tests should pin the unchanged access sequence for a clean load, read and unload, and for a flag that drops late but within the limits. For the new behaviour, they should check that a load with a latched flag returns and that a later reading succeeds. They should also check that a reading gives ADC_NO_READING and starts no conversion while the flag cannot be cleared, that a reading works again once it can, and that an unload with the busy bit held up still clears both clock bits.

@@ -14,6 +14,16 @@
 #include "adc_engine.h"
 
 int adc_resolution = 10;
+
+/*
+ * Bounds of the waits other than the one for a conversion.  A status bit
+ * that is only watched gets four times the polls of a conversion: how long
+ * the converter may hold it is not known, and a slow one must not be cut
+ * off.  A done flag is acknowledged on every pass and has no reason to
+ * linger, so its bound is short: while it is stuck, each reading meets it.
+ */
+#define ADC_IDLE_LIMIT		(4U * ADC_POLL_LIMIT)
+#define ADC_CLEAR_LIMIT		0xFFFFFU
 
 /*
  * One conversion's register sequence must not interleave with another's:
@@ -104,6 +114,25 @@
 	adc_put(reg, adc_get(reg) & ~bits);
 }
 
+static void adc_clocks_on(void)
+{
+	adc_set_bits(CLOCK_ENABLE_B, CLOCK_ON);
+	adc_set_bits(CLOCK_ENABLE_A, CLOCK_ON);
+}
+
+static void adc_clocks_off(void)
+{
+	adc_clear_bits(CLOCK_ENABLE_B, CLOCK_ON);
+	adc_clear_bits(CLOCK_ENABLE_A, CLOCK_ON);
+}
+
+/* Enables the done flag and switches the converter on. */
+static void adc_enable(void)
+{
+	adc_set_bits(ADC_IRQ_ENABLE, IRQ_DONE);
+	adc_set_bits(ADC_CONTROL, CONTROL_ENABLE);
+}
+
 static void adc_zero_registers(void)
 {
 	adc_put(ADC_CONTROL, 0);
@@ -112,17 +141,75 @@
 	adc_put(ADC_IRQ_CLEAR, 0);
 }
 
+/* Waits for status bits to drop by themselves; false if they stay up. */
+static bool adc_wait_clear(u32 bits)
+{
+	u32 left = ADC_IDLE_LIMIT;
+
+	while (adc_get(ADC_IRQ_STATUS) & bits) {
+		if (!left)
+			return false;
+		left--;
+		cpu_relax();
+	}
+	return true;
+}
+
+/* Acknowledges the done flag until it drops; false if it stays up. */
+static bool adc_clear_done(void)
+{
+	u32 left = ADC_CLEAR_LIMIT;
+
+	while (adc_get(ADC_IRQ_STATUS) & IRQ_DONE) {
+		if (!left)
+			return false;
+		left--;
+		adc_set_bits(ADC_IRQ_CLEAR, IRQ_DONE);
+	}
+	return true;
+}
+
 /* Clears a pending done flag; the status is tested once before the loop. */
-static void adc_drain_done(void)
+static bool adc_drain_done(void)
 {
 	if (!(adc_get(ADC_IRQ_STATUS) & IRQ_DONE))
-		return;
-	while (adc_get(ADC_IRQ_STATUS) & IRQ_DONE)
-		adc_set_bits(ADC_IRQ_CLEAR, IRQ_DONE);
-}
-
-/*
- * Any non-zero status word counts as done.  This is the only bounded wait:
+		return true;
+	return adc_clear_done();
+}
+
+/*
+ * For a stuck done flag: zeroes the registers, cycles the clocks and
+ * acknowledges the flag afresh.  The converter ends up enabled even if the
+ * flag stays, so that it is usable should the flag drop later.
+ */
+static bool adc_restart(void)
+{
+	bool cleared;
+
+	adc_zero_registers();
+	adc_clocks_off();
+	adc_clocks_on();
+	cleared = adc_clear_done();
+	adc_enable();
+	return cleared;
+}
+
+/*
+ * Done flag enabled and down, as a conversion needs it: a flag still up
+ * would pass for the completion.  False if even a restart leaves it up.
+ */
+static bool adc_ready(void)
+{
+	if (adc_drain_done()) {
+		adc_set_bits(ADC_IRQ_ENABLE, IRQ_DONE);
+		if (adc_drain_done())
+			return true;
+	}
+	return adc_restart();
+}
+
+/*
+ * Any non-zero status word counts as done.  A conversion is given
  * ADC_POLL_LIMIT + 1 reads, a completion on the last one still counts.
  */
 static bool adc_wait_done(void)
@@ -137,18 +224,21 @@
 	return true;
 }
 
-/* Power, clocks, known register state, enable. */
+/*
+ * Power, clocks, known register state, enable.  A done flag left from
+ * before gets time to drop by itself, then a restart.  If it outlasts that
+ * too, the next adc_read deals with it.
+ */
 void adc_load(void)
 {
 	adc_put(ADC_POWER_DOWN, 0);
-	adc_set_bits(CLOCK_ENABLE_B, CLOCK_ON);
-	adc_set_bits(CLOCK_ENABLE_A, CLOCK_ON);
+	adc_clocks_on();
 	adc_zero_registers();
 	(void)adc_get(ADC_IRQ_STATUS);
-	while (adc_get(ADC_IRQ_STATUS) & IRQ_DONE)
-		cpu_relax();
-	adc_set_bits(ADC_IRQ_ENABLE, IRQ_DONE);
-	adc_set_bits(ADC_CONTROL, CONTROL_ENABLE);
+	if (adc_wait_clear(IRQ_DONE))
+		adc_enable();
+	else
+		(void)adc_restart();
 	adc_running = true;
 }
 
@@ -157,11 +247,10 @@
 {
 	mutex_lock(&adc_lock);
 	adc_running = false;
-	while (adc_get(ADC_IRQ_STATUS) & IRQ_BUSY)
-		cpu_relax();
+	/* A converter that stays busy is stopped all the same. */
+	(void)adc_wait_clear(IRQ_BUSY);
 	adc_zero_registers();
-	adc_clear_bits(CLOCK_ENABLE_B, CLOCK_ON);
-	adc_clear_bits(CLOCK_ENABLE_A, CLOCK_ON);
+	adc_clocks_off();
 	mutex_unlock(&adc_lock);
 }
 
@@ -173,8 +262,8 @@
 /*
  * Converts one channel at the given resolution (the channel's 4-bit select
  * field; a value above 15 reaches into the next field).  Returns the 10-bit
- * reading, or ADC_NO_READING on time-out, for a channel above 3 and once
- * unload has stopped the converter.
+ * reading, or ADC_NO_READING on time-out, for a channel above 3, while the
+ * done flag cannot be cleared and once unload has stopped the converter.
  */
 u16 adc_read(unsigned int channel, int resolution)
 {
@@ -184,9 +273,8 @@
 	if (!adc_running)
 		goto out;
 
-	adc_drain_done();
-	adc_set_bits(ADC_IRQ_ENABLE, IRQ_DONE);
-	adc_drain_done();
+	if (!adc_ready())
+		goto out;
 	adc_put(ADC_SELECT,
 		(u32)resolution << (ADC_SELECT_FIELD_BITS * (channel & 3)));
 	adc_clear_bits(ADC_CONTROL, CONTROL_BIT2);
@@ -200,8 +288,8 @@
 	if (channel < ARRAY_SIZE(adc_result_reg))
 		value = adc_get(adc_result_reg[channel]) & ADC_RESULT_MASK;
 	adc_clear_bits(ADC_CONTROL, CONTROL_START);
-	while (adc_get(ADC_IRQ_STATUS) & IRQ_DONE)
-		adc_set_bits(ADC_IRQ_CLEAR, IRQ_DONE);
+	/* The value is good even if the flag stays; the next call meets it. */
+	(void)adc_clear_done();
 out:
 	mutex_unlock(&adc_lock);
 	return value;
